Some of the varix math entries depend on positions that nothing checks. The wrong-count text of Sum, Max, Min, Mean and Product is picked by the numeric value of the enumerator, and GammaLn is bound to a fixed slot of the unary entries. Reordering either source would silently give scripts the wrong message or function. Mod, Round, Atan2 and MatMul also repeat the same argument checks by hand. Keep each reduction's text together with its operation, make GammaLn follow its operation, and remove the repeated checks. Scripts must get the same results and texts as today; only the order of the returned bindings may change.

The reductions are the weakest spot. Reduce is a template over VarixReduction, and its messages sit in a local array kTexts that is indexed with static_cast<int>(Op). The comment above the array already admits the danger: an enumerator inserted without its text shifts the messages or reads past the array. The enum is declared in another header, so whoever extends it has no reason to look here, and the compiler has no reason to complain.

A concrete case shows the effect. Today the enum is Sum, Max, Min, Mean, Product, so Mean has the value 3 and picks the fourth text, which is right. If a new enumerator were placed between Min and Mean, Mean would become 4 and report the Product text. Product would become 5 and index past the end of an array of five.

GammaLn has the same kind of flaw. The loop pairs names and entries by code - 1, which is safe because both sides use the same code. The alias after it takes kUnaryEntries[28] as a literal. The operation table gives Lgamma and GammaLn the shared code 29, so the literal is right today, but only as long as no operation is added or removed before that slot.

The third issue is plain repetition. Mod and Round both want exactly two arguments, a live value first and a number second, and then call a kernel that takes a Varix and a double. Atan2 and MatMul both want exactly two live values. Each has its own body, although the file already uses VarixRow tables for other entries that differ only in name, kernel and text.

All three come down to facts about one entry being spread over several places. The row mechanism already solves that: a row holds the name, the function that checks the arguments, the kernel and the usage text, and AppendVarixRows turns each row into its own native function. So I extend that mechanism instead of inventing another one.

For the reductions I make Reduce an ordinary function that takes a VarixRow<VarixReduction>. The kernel member of VarixRow is a template parameter type, so it can hold the enumerator as well as a function pointer. The row for Mean then contains VarixReduction::Mean and the Mean text side by side. With the inserted enumerator from above, Mean would still report its own text, because its numeric value no longer selects anything.

I considered keeping the array and adding a static_assert on its length. That would catch a missing text at the end, but not two enumerators swapping places, and the enum has no count member to compare against. A switch over Op would be correct, but it would still leave the script name in the binding list and the text somewhere else.

The order of reads inside Reduce has to stay as it is. With two arguments, call.Text(2) runs before call.Get(1), and Text ends the call with Lua's argument error when the argument is neither a string nor a number. Sum with a stale handle and a table as direction therefore raises that error today instead of answering nil, and it must keep doing so. I only replace Op with row.kernel in the two VarixReduce calls and leave the sequence alone.

Mod needs a closer look before it shares a function with Round. It computes its divisor as call.IsLight(2) ? 0.0 : call.Number(2), while Round passes call.Number(2) directly. VarixCall documents Number as returning a number unchanged, a numeric string by its value and 0 for anything else. A light userdata falls under that last case, so the IsLight test gives the same 0.0 and can go.

Two calls confirm this. Mod(x, 3) with a live x passes 3.0 to VarixMod both before and after. Mod(x, y) with a handle y passes 0.0 because of the explicit test today, and will pass 0.0 because Number reads it so. Whether y is live makes no difference in either version, since only the first argument is looked up with Get. If x itself is not live, the answer is nil without a report, as now.

Atan2 and MatMul move to one function that looks up both arguments and calls the kernel only when both are live. The argument order passes through unchanged, which matters for Atan2 because its first argument is y, and for MatMul because a matrix product does not commute. Paired is no substitute here: it accepts a number on the right, and Atan2 and MatMul answer nil to that.

For GammaLn I use FindVarixUnaryOperation, which is declared to accept GammaLn and return the row it stands for. The entry is then kUnaryEntries[op->code - 1], which is slot 28 for code 29, the same function as today. If an operation were inserted earlier and the code became 30, the alias would take slot 29 with it. The function may return null for an unknown name, so I bind the alias only when a row is found, rather than reading through a null pointer.

Unit and Rand stay in the hand-written list because their argument rules are their own. One visible consequence is that the returned vector is ordered differently: it now begins with Unit and Rand, and the other former list entries follow from their tables. Names are unique within what I touch, and bindings are made by name, so the order should not matter to scripts. It is probably still worth checking that no test compares the vector by position.

Tests should pin down the texts and the edge cases. Each of the five reductions called with no argument and with three should report its own text and answer nil. Round with one argument should report the Round text, and Mod with a handle as divisor should still return a value. Atan2 and MatMul with a number on either side should answer nil without a report. GammaLn and Lgamma should be bound to the same function pointer, and the set of bound names should be the same as before.

@@ -73,52 +73,49 @@
   return row.kernel(*a, b);
 }
 
-VarixReply Mod(VarixCall &call) {
+using NumberKernel = std::unique_ptr<Varix> (*)(const Varix &, double);
+
+// A live value and a number, both mandatory. Unlike in Paired, a handle in second place is no
+// operand: Number reads it as 0, like anything else that is neither a number nor a numeric string.
+VarixReply WithNumber(VarixCall &call, const VarixRow<NumberKernel> &row) {
   if (call.Count() != 2)
-    return VarixReply::NilAfter(u"error : Mod arguments numbers (Data Varix1,Data Varix2).");
-  const Varix *a = call.Get(1);
-  // Only a number divides; a handle there counts as 0, which leaves every element 0.
-  const double c = call.IsLight(2) ? 0.0 : call.Number(2);
-  // Liveness is required of the first argument only; a stale handle as divisor still gives a
+    return VarixReply::NilAfter(row.usage);
+  // Liveness is required of the first argument only; a stale handle as the number still gives a
   // result and not nil.
-  return a ? VarixMod(*a, c) : VarixReply::Nil();
-}
-
-// The order is (y, x), as in std::atan2, and swapping the arguments changes the angle. Both must
-// be live values; a plain number on either side gives nil.
-VarixReply Atan2(VarixCall &call) {
+  const Varix *a = call.Get(1);
+  return a ? row.kernel(*a, call.Number(2)) : VarixReply::Nil();
+}
+
+using ValuePairKernel = std::unique_ptr<Varix> (*)(const Varix &, const Varix &);
+
+// Two live values, handed to the kernel in the script's order; a plain number on either side gives
+// nil. Only liveness is settled here; whether the two shapes fit is left to the kernel.
+VarixReply TwoValues(VarixCall &call, const VarixRow<ValuePairKernel> &row) {
   if (call.Count() != 2)
-    return VarixReply::NilAfter(u"error : Atan2 arguments numbers (Data Varix1,Data Varix2).");
-  const Varix *y = call.Get(1);
-  const Varix *x = call.Get(2);
-  return y && x ? VarixAtan2(*y, *x) : VarixReply::Nil();
+    return VarixReply::NilAfter(row.usage);
+  const Varix *a = call.Get(1);
+  const Varix *b = call.Get(2);
+  return a && b ? row.kernel(*a, *b) : VarixReply::Nil();
 }
 
 // Sum, Max, Min, Mean and Product: the whole value, or with a direction text per row or column.
-template <VarixReduction Op> VarixReply Reduce(VarixCall &call) {
-  // Indexed by the enum's numeric value, so the order here must follow VarixReduction: Sum, Max,
-  // Min, Mean, Product. Inserting an enumerator without its text would shift the messages or read
-  // past the array.
-  static constexpr const char16_t *kTexts[] = {
-      u"error : Sum arguments numbers (Data Varix) or (Data Varix,\"column\" or \"row\").",
-      u"error : Max arguments numbers (Data Varix) or (Data Varix,\"column\" or \"row\").",
-      u"error : Min arguments numbers (Data Varix) or (Data Varix,\"column\" or \"row\").",
-      u"error : Mean arguments numbers (Data Varix) or (Data Varix,\"column\" or \"row\").",
-      u"error : Product arguments numbers (Data Varix) or (Data Varix,\"column\" or \"row\").",
-  };
+// The row's kernel is the operation that VarixReduce is to perform.
+VarixReply Reduce(VarixCall &call, const VarixRow<VarixReduction> &row) {
   const int n = call.Count();
   if (n != 1 && n != 2)
-    return VarixReply::NilAfter(kTexts[static_cast<int>(Op)]);
+    return VarixReply::NilAfter(row.usage);
   // A null direction asks the kernel for one result over the whole value; Mean(r, 'column') passes
   // the text instead. The text is not checked here, so judging an unknown direction is left to
   // VarixReduce.
   if (n == 1) {
     const Varix *a = call.Get(1);
-    return a ? VarixReduce(*a, Op, nullptr) : VarixReply::Nil();
+    return a ? VarixReduce(*a, row.kernel, nullptr) : VarixReply::Nil();
   }
+  // The text is read before the handle, so a direction that is no text raises Lua's argument error
+  // even if the first argument is not live.
   const CString direction = call.Text(2);
   const Varix *a = call.Get(1);
-  return a ? VarixReduce(*a, Op, &direction) : VarixReply::Nil();
+  return a ? VarixReduce(*a, row.kernel, &direction) : VarixReply::Nil();
 }
 
 using SignificanceKernel = std::unique_ptr<Varix> (*)(const Varix &, const double *);
@@ -135,15 +132,6 @@
   // declared outside the conditional.
   const double significance = n == 2 ? call.Number(2) : 0.0;
   return row.kernel(*a, n == 2 ? &significance : nullptr);
-}
-
-// The step is mandatory here, unlike in Floor and Ceiling; Round(x) is reported as a wrong count.
-VarixReply Round(VarixCall &call) {
-  if (call.Count() != 2)
-    return VarixReply::NilAfter(
-        u"error : Round arguments numbers (Data Varix,Rounded value(ex,0.01)).");
-  const Varix *a = call.Get(1);
-  return a ? VarixRound(*a, call.Number(2)) : VarixReply::Nil();
 }
 
 VarixReply Unit(VarixCall &call) {
@@ -165,16 +153,6 @@
   // 0 with 5 as the maximum, while Rand('[2]', 1, 5) passes 3, 1, 5 with 1 as the minimum. The
   // zeros are fillers for arguments not given.
   return VarixRand(shape, n, n >= 2 ? call.Number(2) : 0.0, n == 3 ? call.Number(3) : 0.0);
-}
-
-VarixReply MatMul(VarixCall &call) {
-  if (call.Count() != 2)
-    return VarixReply::NilAfter(u"error : MatMul arguments numbers (Data Varix1,Data Varix2).");
-  const Varix *a = call.Get(1);
-  const Varix *b = call.Get(2);
-  // Only liveness is settled here; whether the two shapes can be multiplied is left to
-  // VarixMatMul.
-  return a && b ? VarixMatMul(*a, *b) : VarixReply::Nil();
 }
 
 // The entries that differ only in name, kernel and text, one table per kind of kernel.
@@ -194,6 +172,23 @@
      u"error : SquareSub argument numbers (Data Varix1,Data Varix2(or scalor value)."},
     {u"Pow", &Paired, &VarixPow,
      u"error : _Power arguments numbers (Data Varix1,Data Varix2 or scalor vlalue) ."},
+};
+
+// Mod by 0 leaves every element 0, and so does a handle as divisor. The step of Round is mandatory,
+// unlike the one of Floor and Ceiling; Round(x) is reported as a wrong count.
+constexpr VarixRow<NumberKernel> kNumberRows[] = {
+    {u"Mod", &WithNumber, &VarixMod,
+     u"error : Mod arguments numbers (Data Varix1,Data Varix2)."},
+    {u"Round", &WithNumber, &VarixRound,
+     u"error : Round arguments numbers (Data Varix,Rounded value(ex,0.01))."},
+};
+
+// The order of Atan2 is (y, x), as in std::atan2, and swapping the arguments changes the angle.
+constexpr VarixRow<ValuePairKernel> kValuePairRows[] = {
+    {u"Atan2", &TwoValues, &VarixAtan2,
+     u"error : Atan2 arguments numbers (Data Varix1,Data Varix2)."},
+    {u"MatMul", &TwoValues, &VarixMatMul,
+     u"error : MatMul arguments numbers (Data Varix1,Data Varix2)."},
 };
 
 // A row holds the script name, the shared entry, the kernel and the text for a wrong count. A
@@ -230,33 +225,42 @@
      u"error : Ceiling arguments numbers (Data Varix) or (Data Varix,ceiling value (ex,0.02))."},
 };
 
+// Each operation stands beside its name and text, so the order of VarixReduction does not matter
+// here.
+constexpr VarixRow<VarixReduction> kReductionRows[] = {
+    {u"Sum", &Reduce, VarixReduction::Sum,
+     u"error : Sum arguments numbers (Data Varix) or (Data Varix,\"column\" or \"row\")."},
+    {u"Max", &Reduce, VarixReduction::Max,
+     u"error : Max arguments numbers (Data Varix) or (Data Varix,\"column\" or \"row\")."},
+    {u"Min", &Reduce, VarixReduction::Min,
+     u"error : Min arguments numbers (Data Varix) or (Data Varix,\"column\" or \"row\")."},
+    {u"Mean", &Reduce, VarixReduction::Mean,
+     u"error : Mean arguments numbers (Data Varix) or (Data Varix,\"column\" or \"row\")."},
+    {u"Product", &Reduce, VarixReduction::Product,
+     u"error : Product arguments numbers (Data Varix) or (Data Varix,\"column\" or \"row\")."},
+};
+
 } // namespace
 
 std::vector<VarixBinding> VarixMathBindings() {
   // Listed by hand are the functions with argument rules of their own; the tables and the unary
   // loop add the rest.
   std::vector<VarixBinding> bindings = {
-      {u"Mod", &VarixEntry<&Mod>},
-      {u"Atan2", &VarixEntry<&Atan2>},
-      {u"Sum", &VarixEntry<&Reduce<VarixReduction::Sum>>},
-      {u"Max", &VarixEntry<&Reduce<VarixReduction::Max>>},
-      {u"Min", &VarixEntry<&Reduce<VarixReduction::Min>>},
-      {u"Mean", &VarixEntry<&Reduce<VarixReduction::Mean>>},
-      {u"Product", &VarixEntry<&Reduce<VarixReduction::Product>>},
-      {u"Round", &VarixEntry<&Round>},
       {u"Unit", &VarixEntry<&Unit>},
       {u"Rand", &VarixEntry<&Rand>},
-      {u"MatMul", &VarixEntry<&MatMul>},
   };
+  AppendVarixRows<kNumberRows>(bindings);
+  AppendVarixRows<kValuePairRows>(bindings);
+  AppendVarixRows<kReductionRows>(bindings);
   AppendVarixRows<kPairRows>(bindings);
   AppendVarixRows<kValueRows>(bindings);
   AppendVarixRows<kSignificanceRows>(bindings);
-  // Name and entry are paired by position, so both must use code - 1. The GammaLn alias after the
-  // loop takes slot 28, which is code 29: inserting or removing an operation before that slot
-  // would silently point the alias at another function.
+  // Name and entry are paired by position, so both must use code - 1.
   for (int code = 1; code <= kVarixUnaryOperationCount; ++code)
     bindings.push_back({VarixUnaryOperations()[code - 1].name, kUnaryEntries[code - 1]});
-  // Two names of one function.
-  bindings.push_back({u"GammaLn", kUnaryEntries[28]});
+  // Two names of one function. The lookup knows which operation GammaLn stands for, so the alias
+  // follows that operation's code.
+  if (const VarixUnaryOperation *op = FindVarixUnaryOperation(u"GammaLn"))
+    bindings.push_back({u"GammaLn", kUnaryEntries[op->code - 1]});
   return bindings;
 }
